The lexer reader tests run the file reader only from a buffer that still has to be filled by the first read. A reader that `tv_reader_new_file` has just set up is in a different state: its first fill is already made and none of it is read. A mistake in handing over those first bytes would go unnoticed. Please cover that starting state as well, both in the token comparisons, fixed and random, and in a direct check of the hand-over that includes empty files and files that exactly fill the buffer. The existing starting state must stay covered.

`file_reader_over` builds the state of the file reader by hand over a BytesIO object. It sets both `buflen` and `bufpos` to `bufsize`, which its comment calls "full and used up", so the first call of `readbyte` has to fetch the first bytes from the stream. The comment above the function says openly that this differs from `tv_reader_new_file` in that one point: the first fill is left to the first read.

That difference matters for what these tests are about. `tv_reader_new_file` reads from the file while it sets the reader up, so the lexer receives a reader whose buffer already holds bytes at position 0. In that state a hand-over before any `readbyte` has something to give. In the state the tests build, the same call has nothing to give, because `bufpos` equals `buflen`. The starting condition of every real file import is therefore the one that the token comparisons miss.

Take the source "abc" with a buffer of 9 bytes. Today the reader starts with `buflen` 9 and `bufpos` 9, so taking the buffer first yields 0 bytes, and the text only arrives after a `readbyte`. With the first fill made up front, the reader starts with `buflen` 3 and `bufpos` 0, and taking the buffer yields all 3 bytes at once. If the hand-over skipped the first byte, or did not count the bytes as read, only the second start would show it before any `readbyte` has run.

I want this as an option of the existing helper, not as a second helper. The allocation, the file object and the `tv_reader_t` are the same in both cases, and only the buffer's fill and position differ. A `filled` parameter that defaults to false keeps a call with two arguments on the start it has now. When it is true, the helper replaces `buflen` with the count that was read and sets `bufpos` to 0.

Calling `tv_reader_new_file` itself would be the most literal choice, but it takes a file name and opens it through the virtual file system. The tests would then need a mounted file system, and they would probably lose control over the buffer size, which they vary on purpose to cut tokens at different places. Filling the buffer through `tv_stream_rw` keeps the in-memory stream and the free choice of `bufsize`. I pass `TV_STREAM_RW_READ | TV_STREAM_RW_ONCE`, since one fill is one read, and I expect `errcode` to be 0 so that a failed fill does not pass for an empty file.

`lex_file` needs the same choice, because it is the function the comparisons go through. I make its `filled` parameter mandatory, so that each comparison states which start it uses. The reader is still built inside `tv_test_raises`, so an exception raised during the early fill is caught and reported by the existing `EXPECT_FALSE(raised)`.

The comparison over the fixed sources then runs both starts for each of its buffer sizes from 9 to 255. The expected text is still the one from one-byte reading, so no new expectation has to be written down. The failure message gains the word "filled" where it applies, because otherwise a mismatch would not say which of the two starts produced it.

The random comparison needs a little care with the generator. The buffer size is drawn from `rng` inside the assertion today, and drawing it again for the second start would shift every later source. I draw it once into `bufsize` and use it for both starts, so the seed 4242 still produces the same sources and the same sizes. Having the size in a variable also lets the message print it, which the present message does not do: it shows only the source.

The token comparisons cannot say whether the lexer got its first bytes by a hand-over or by `readbyte`, so the hand-over deserves a direct test. It uses prefixes of a 20-character text, from length 0 to 20, with a buffer of 9. The first take must give the smaller of the length and 9, and a second take must give 0 because the bytes count as read. The remaining bytes must then arrive through `readbyte`, followed by a repeated `TV_READER_EOF`. For the full text this means that "012345678" is handed over and the eleven characters from '9' to 'j' follow.

The interesting lengths are the ones at the edges. Length 0 gives `buflen` 0 and `bufpos` 0, so the reader must report the end straight away. Length 9 gives a full first fill with nothing behind it, so the end is only known after another fill that comes back empty. Length 18 does the same one fill later, and length 20 ends in a short fill. Going through every length is cheap and leaves no boundary to pick by hand.

@@ -44,13 +44,14 @@
 }
 
 // The file reader (py/reader_file.cpp) over an in-memory byte stream, with
-// a buffer of bufsize bytes; set up as tv_reader_new_file does after its
-// open, but with the first fill left to the first read.
+// a buffer of bufsize bytes. With filled, the first fill is made here and
+// none of it is read yet, as tv_reader_new_file leaves a reader after its
+// open; otherwise the first fill is left to the first read.
 void file_reader_close(void *data) {
     m_free(data);
 }
 
-tv_reader_t file_reader_over(const std::string &src, size_t bufsize) {
+tv_reader_t file_reader_over(const std::string &src, size_t bufsize, bool filled = false) {
     tv_obj_t bytes = tv_obj_new_bytes((const byte *)src.data(), src.size());
     tv_obj_t file = tv_call_function_1(tv_obj_from_ptr(&tv_type_bytesio), bytes);
     tv_reader_vfs_t *rd = static_cast<tv_reader_vfs_t *>(m_malloc(sizeof(tv_reader_vfs_t) + bufsize));
@@ -58,6 +59,12 @@
     rd->bufsize = (uint8_t)bufsize;
     rd->buflen = (uint8_t)bufsize;  // "full and used up": the first read fills
     rd->bufpos = (uint8_t)bufsize;
+    if (filled) {
+        int errcode = 0;
+        rd->buflen = (uint8_t)tv_stream_rw(file, rd->buf, bufsize, &errcode, TV_STREAM_RW_READ | TV_STREAM_RW_ONCE);
+        rd->bufpos = 0;
+        EXPECT_EQ(errcode, 0);
+    }
     return tv_reader_t{rd, tv_reader_vfs_readbyte, file_reader_close};
 }
 
@@ -93,9 +100,11 @@
     return lex_all(reader, 4 * src.size() + 64);
 }
 
-std::string lex_file(const std::string &src, size_t bufsize) {
+std::string lex_file(const std::string &src, size_t bufsize, bool filled) {
     std::string out;
-    bool raised = tv_test_raises([&] { out = lex_all(file_reader_over(src, bufsize), 4 * src.size() + 64); });
+    bool raised = tv_test_raises([&] {
+        out = lex_all(file_reader_over(src, bufsize, filled), 4 * src.size() + 64);
+    });
     EXPECT_FALSE(raised);
     return out;
 }
@@ -165,12 +174,37 @@
     file.close(file.data);
 }
 
+TEST_F(LexerReaderTest, AFilledFileBufferIsTakenWholeBeforeAnyRead) {
+    // Every length up to past two buffers of 9 bytes: an empty file, short
+    // first fills, full fills with nothing after them, and later short ones.
+    const std::string text = "0123456789abcdefghij";
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const std::string src = text.substr(0, len);
+        tv_reader_t file = file_reader_over(src, 9, true);
+        const uint8_t *bytes = nullptr;
+        size_t n = tv_reader_take_buffered(&file, &bytes);
+        ASSERT_EQ(n, len < 9 ? len : 9) << src;
+        std::string got;
+        got.append((const char *)bytes, n);
+        EXPECT_EQ(tv_reader_take_buffered(&file, &bytes), 0u) << src;  // counted as read
+        for (unichar c; (c = file.readbyte(file.data)) != TV_READER_EOF;) {
+            got += (char)c;
+        }
+        EXPECT_EQ(got, src);
+        EXPECT_EQ(file.readbyte(file.data), TV_READER_EOF) << src;
+        file.close(file.data);
+    }
+}
+
 TEST_F(LexerReaderTest, EveryReaderGivesTheTokensOfOneByteReading) {
     for (const std::string &src : corpus()) {
         std::string want = lex_one_byte(src);
         ASSERT_EQ(lex_memory(src), want) << src;
         for (size_t bufsize : {9, 10, 11, 13, 16, 64, 255}) {
-            ASSERT_EQ(lex_file(src, bufsize), want) << "buffer " << bufsize << ": " << src;
+            for (bool filled : {false, true}) {
+                ASSERT_EQ(lex_file(src, bufsize, filled), want)
+                    << "buffer " << bufsize << (filled ? ", filled: " : ": ") << src;
+            }
         }
     }
 }
@@ -191,7 +225,11 @@
         }
         std::string want = lex_one_byte(src);
         ASSERT_EQ(lex_memory(src), want) << src;
-        ASSERT_EQ(lex_file(src, 9 + rng() % 8), want) << src;
+        size_t bufsize = 9 + rng() % 8;
+        for (bool filled : {false, true}) {
+            ASSERT_EQ(lex_file(src, bufsize, filled), want)
+                << "buffer " << bufsize << (filled ? ", filled: " : ": ") << src;
+        }
     }
 }
 
